A number-prompt answer made up of nothing but an ideographic space or a tab is refused as a bad number, although it is blank. Such an answer should count as cancelled, like an empty one, so that a stray full-width space doesn't produce a refusal.

ReadNumberAnswer recognises a blank answer by trimming it with vb::Trim and testing text.isEmpty() once the reading has come out as zero. vb::Trim removes ASCII spaces only, while vb::ReadNumber also ignores tabs and treats the ideographic space as a blank. The two calls therefore disagree about what blank means. An answer of one U+3000 keeps its character through vb::Trim, reads as 0, fails the isEmpty() test and ends as Refused. That character is easy to type when an input method is in full-width mode, and the field helper and the condition query both pass the answer to a quantity prompt straight into this function.

I settle blankness before reading the number, using QString::trimmed(), which strips every white-space character, including U+3000 and tabs. Widening vb::Trim is the wrong remedy, because its ASCII-only rule is documented and the registry look-up also relies on it. Running vb::NarrowForms before vb::Trim would handle the ideographic space but still leave a tab behind. With the early return in place, the isEmpty() test at the end has no purpose, since any zero that gets that far comes from text with visible content.

For "\u3000" the present lines give Refused with 0, and the new ones give Cancelled with 0. A lone tab changes in the same way. For "0" the result is Refused both before and after, because trimmed() leaves the digit and the reading is still zero. A missing answer becomes an empty string and stays Cancelled. The text given to vb::ReadNumber is the same as before, so "12" still gives Number 12.

A test should pin the ideographic space, a tab and a mix of the two as Cancelled, with "0" and "abc" beside them as Refused. The comment that offers "abc" as unreadable also needs correcting: "abc" reads as zero and is refused by the last return, whereas "1,00" is what fails read.ok(). Callers notice only that white-space answers now arrive as Cancelled, which they already have to handle for an empty answer.

@@ -4,7 +4,7 @@
  * and kind() tells which one it is. A lookup reads the first registry row and falls back to
  * nothing on any database error. A save validates table sources and then updates or inserts rows
  * inside one transaction. A helper also sorts a number-prompt answer into a number, a cancel or a
- * refusal.
+ * refusal; an answer of white space alone, of whatever kind, counts as a cancel.
  */
 #include "dialogs/input_source.h"
 
@@ -76,14 +76,16 @@
 
 NumberAnswer ReadNumberAnswer(const std::optional<QString>& answer) {
     const QString text = vb::Trim(answer.value_or(QString()));
+    // Blank is settled before the number is read, because a blank text and "0" both read as zero.
+    // vb::Trim takes off ASCII spaces only; trimmed() also takes off tabs and the ideographic space
+    // that an input method gives.
+    if (text.trimmed().isEmpty()) return {NumberAnswer::Kind::Cancelled, 0};
     const vb::NumberReading read = vb::ReadNumber(text);
-    // Text that cannot be read as a number is refused, e.g. "abc".
+    // A number that cannot be read or held is refused, e.g. "1,00".
     if (!read.ok()) return {NumberAnswer::Kind::Refused, 0};
     const double n = read.value;
     if (n != 0) return {NumberAnswer::Kind::Number, n};
-    // A zero comes out Cancelled only for blank text; "0" typed in is Refused, while "12" gives
-    // Number 12.
-    if (text.isEmpty()) return {NumberAnswer::Kind::Cancelled, 0};
+    // What still reads as zero is a typed "0" or text without a leading number, e.g. "abc".
     return {NumberAnswer::Kind::Refused, 0};
 }
 
